Opening the radio picks the first one in the interface's list, even when that radio is reported as unavailable and a free one is listed after it. The open then probably fails although a usable receiver is connected. The channel's record also takes its hardware version and sample scale from the last radio listed, so with mixed models the sample levels can be wrong.

Opening should use the first free radio that can be selected, and the record should describe that radio. When no radio is reported free, the first entry should still be tried, as today.

The selection in `SdrplayDevice::open` uses a fixed index. `kDeviceIndex` is 0, and `mir_sdr_SetDeviceIdx(kDeviceIndex)` is called whatever the device list says. The loop above it logs `device.available` for each entry, so the program already knows whether a radio is free. Nothing acts on that knowledge.

The same loop has a second weakness. It writes `rec.hw_version` and `rec.sample_scale` for each device it visits, so after the loop the record holds the values of the last device listed. The device that is selected afterwards is the first one. With a single radio the two are the same, which hides the mismatch. With two radios of different versions, the record describes a radio that is not the one in use.

Take a list with two entries: index 0 has version 1 and `available` 0, and index 1 has version 2 and `available` 1. Today the loop leaves `hw_version` 2 and `sample_scale` 16384 in the record, then index 0 is selected. The interface probably refuses it, because something else holds it, and the open returns that status. With the new lines `open_order` gives only index 1, the record gets version 2 and scale 16384, and `mir_sdr_SetDeviceIdx(1)` is called.

Now take the same two versions with both radios available. Today index 0 is selected, but the record holds scale 16384 from the version 2 radio. The comment on the scale says that `read` divides by it, so a raw value of 2048 comes out as 0.125 instead of the 0.5 that is right for version 1. With the new lines index 0 is still selected, the record gets version 1 and scale 4096, and the same raw value gives 0.5. This is why I treat the record and the selection as one matter: as soon as the index can vary, the record has to follow it.

I split the work into two small helpers in the anonymous namespace. `open_order` turns the device list into the indexes worth trying, in list order. `note_hardware` stores the version, the scale and the tuner for one device. The listing loop then only logs, and `open` itself reads as a short sequence: list, order, try.

An available flag is only a snapshot, because another program can take a radio between the listing and the selection. For that reason I do not stop at the first free index. If `mir_sdr_SetDeviceIdx` fails for one free radio, the failure is logged with the existing text and the next free radio is tried. The loop ends at the first success. If all of them fail, the last status is returned and goes into `why`, in the same sentence that the operator gets today.

The simpler alternative is to call `mir_sdr_SetDeviceIdx` on every index in turn and ignore the flag. I decide against it because it would call the interface for radios it has already reported as taken, and each call would only add a failure to the log. Using the flag first and the status second takes both pieces of information for what they are.

Another possibility is to let the operator name a radio, for instance by its serial number. That is a larger feature, since `open` receives only a channel and a place for the reason, and its signature is declared in a header that I want to leave alone. Choosing a free radio automatically needs no new setting and helps the operator who just has two receivers plugged in.

When no entry is reported available, I keep the present attempt on the first entry. Returning an error of my own would hide the interface's status, and it would turn away a radio whose flag happens to be wrong. `kDeviceIndex` therefore becomes `kFallbackIndex`, which says what the value 0 now means. In that case the sequence of one selection call on index 0 is what it is today.

An empty list needs a little care. The fallback then gives index 0 although there is no entry 0 to describe. The `listed` test keeps `note_hardware` away from it, and `selected_` is set only for a listed index. This matches the present `kDeviceIndex < device_count` condition: a selection that succeeds on an empty list still returns its status without marking the device as selected.

`note_hardware` can now run more than once in one open, so each field has to be written on every call. The present code sets `duo_tuner` to 1 for version 3 and never sets it back in that loop. If a version 3 radio refuses the selection and a version 1 radio is taken next, a leftover 1 would be wrong, so the helper stores 0 for the other versions. `mir_sdr_rspDuo_TunerSel(1)` is still called before the index is selected, as it is now, but only for a radio that is about to be tried.

The array in `OpenOrder` has `kMaxDevices` entries, and each index from the list is added at most once. It cannot overflow as long as `device_count` is at most `kMaxDevices`; I state that as a condition on the helper, and `open` probably limits the count already, since its own array is bounded by the same constant. The fallback is added only when the count is 0, so it always finds room. I also want to check the comment on `open` in the header, because it speaks of selecting the first device, which is now only part of the rule.

For callers, the visible differences are confined to lists with more than one radio. A single radio gets the same calls in the same order whether its flag is 0 or 1: it is either the only free entry or the fallback. The status of a failing open and the text in `why` keep their form. One log line is new, and it names the index that was selected, because that index can no longer be assumed to be 0.

Tests should pin down the selected index and the sample scale together. The useful cases are a taken radio before a free one, two free radios of different versions where the first must set the scale, and a first free radio that refuses the selection so that the second is used. A list with every flag at 0 should lead to exactly one attempt, on index 0. It is also worth placing a version 3 radio after a selected one of another version and checking that the tuner call is not made, since today it is made for any listed radio of that version.

@@ -5,6 +5,8 @@
  * stored values over and registers two callbacks with the record as their context. The sample
  * callback fills a ring in that record and read empties it, both under ring_lock, with
  * ring_changed waking the reader. Stopping and closing also wake it, so a waiting read can end.
+ * With several radios connected, opening takes the first one that is free and can be selected, and
+ * the record then describes that radio.
  */
 #include "radio/drivers/sdrplay.h"
 #include "radio/sdrio_device.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kChannels = kSdrplayChannels;
+// The most devices taken from the interface's list, and so the most that one open can try.
 constexpr unsigned kMaxDevices = 4;
 // The cause given to mir_sdr_Reinit: this one for a move to another band, the next for a new
 // bandwidth.
@@ -34,7 +37,8 @@
 // The longest a read waits for the next samples before it reports a stall.
 constexpr auto kStall = std::chrono::milliseconds(kSdrplayStallMs);
 
-constexpr unsigned int kDeviceIndex = 0;
+// The device tried when the interface reports none as available.
+constexpr unsigned int kFallbackIndex = 0;
 
 // The flag changes under ring_lock because read tests it under that lock before it waits. Without
 // the lock a stop could fall between the test and the wait, and the reader would sleep through the
@@ -59,6 +63,41 @@
                                       &rec.system_gain_reduction, 0, &rec.samples_per_packet, reason);
     rec.gain_reduction = gain_reduction;
     return status;
+}
+
+// The devices an open tries, in this order, as indexes into the interface's list.
+struct OpenOrder {
+    unsigned int index[kMaxDevices];
+    unsigned int count;
+};
+
+// Takes the devices reported as available, in the order of the list. One that is held elsewhere is
+// left out, so it cannot keep a free one behind it from being used. When none is available the
+// fallback is tried alone, and the interface's own status then tells why the open fails.
+// device_count must be at most kMaxDevices.
+OpenOrder open_order(const MirSdrDevice *devices, unsigned int device_count)
+{
+    OpenOrder order = {};
+    for (unsigned int k = 0; k < device_count; ++k)
+        if (devices[k].available)
+            order.index[order.count++] = k;
+    if (order.count == 0)
+        order.index[order.count++] = kFallbackIndex;
+    return order;
+}
+
+// Stores what the record keeps of the device about to be selected. One open may call this for
+// several devices in turn, so every field is written each time and nothing of a device that
+// refused stays behind.
+void note_hardware(SdrplayChannel &rec, const MirSdrDevice &device)
+{
+    rec.hw_version = device.hw_version;
+    // Full scale depends on the hardware: a raw value of 2048 becomes 0.5 for versions 0 and 1
+    // and 0.125 for later ones. read divides by this.
+    rec.sample_scale = device.hw_version < 2 ? 4096.0f : 16384.0f;
+    rec.duo_tuner = device.hw_version == 3 ? 1 : 0;
+    if (rec.duo_tuner)
+        mir_sdr_rspDuo_TunerSel(rec.duo_tuner);
 }
 
 }  // namespace
@@ -153,10 +192,11 @@
     return sdrio_opened(status, std::move(device), why);
 }
 
-// Resets the channel's record, logs the devices found, notes the hardware's version and sample
-// scale, and selects a device. On a failing call the text for the user goes into why and the
-// interface's status is returned. selected_ is set only at the end, so until then the other
-// operations find no record.
+// Resets the channel's record, logs the devices found and selects the first free one that the
+// interface lets it have, noting that device's version and sample scale. When the list cannot be
+// read or no device can be selected, the text for the user goes into why and the interface's
+// status is returned, after several attempts that of the last. selected_ is set only once a device
+// was selected, so until then the other operations find no record.
 int SdrplayDevice::open(int channel, std::string *why)
 {
     channel_ = channel;
@@ -187,22 +227,28 @@
         qDebug("Device Number:    %s", device.device_number ? device.device_number : "");
         qDebug("Hardware Version: %d : %s", device.hw_version, sdrplay_hardware_name(device.hw_version));
         qDebug("Device Available: %d", device.available);
-        rec.hw_version = device.hw_version;
-        // Full scale depends on the hardware: a raw value of 2048 becomes 0.5 for versions 0 and 1
-        // and 0.125 for later ones. read divides by this.
-        rec.sample_scale = device.hw_version < 2 ? 4096.0f : 16384.0f;
-        if (device.hw_version == 3) {
-            rec.duo_tuner = 1;
-            mir_sdr_rspDuo_TunerSel(1);
-        }
-    }
-    status = mir_sdr_SetDeviceIdx(kDeviceIndex);
-    if (status != MIR_SDR_OK) {
+    }
+    // A device can be taken by another program after the list was read, so a refusal moves on to
+    // the next free one.
+    const OpenOrder order = open_order(devices, device_count);
+    for (unsigned int k = 0; k < order.count; ++k) {
+        const unsigned int index = order.index[k];
+        // False only for the fallback on an empty list, which has no entry to describe.
+        const bool listed = index < device_count;
+        if (listed)
+            note_hardware(rec, devices[index]);
+        status = mir_sdr_SetDeviceIdx(index);
+        if (status == MIR_SDR_OK) {
+            if (listed) {
+                selected_ = true;
+                qDebug("Device Selected:  %d", static_cast<int>(index));
+            }
+            break;
+        }
         qDebug("mir_sdr_SetDeviceIdx failed %s", sdrplay_error_name(status));
+    }
+    if (status != MIR_SDR_OK)
         *why = std::string("The SDRplay radio did not open: ") + sdrplay_error_name(status);
-    } else if (kDeviceIndex < device_count) {
-        selected_ = true;
-    }
     if (debug_enabled)
         qDebug("SdrPlay Open (%d), status=%d", channel, status);
     return status;
